When a saved land battle is loaded, a frontline, reserves or retreat entry that does not match a unit of the side vanishes silently, and so does a unit missing from a partly filled line-up. Report both with the side, leaving loading results unchanged, so that odd battles can be traced to their save.

ReadListEntry resolves the saved reference and returns without a word when ResolveUnit gives null or when the unit is not among GetUnits. AfterRead has a related blind spot. It lowers m_deployed only when the frontline, reserves and retreat list are all empty and the side has units. If even one unit is placed, the flag stays up, Deploy returns at once, and any unit in none of the lists remains on the side without being placed. Either case changes who fights after a load, and nothing says so.

I only want to report these cases, not repair them. Putting an unplaced unit into the reserves would be easy, but it would change how existing saves play out, which is a separate decision. In ReadListEntry the report belongs inside the existing guard. It comes after the IsCheckingSaveGame return, so a save that is merely being checked produces no message there. The list can be named by comparing its address with the members, which keeps the function's signature as it is. I write to std::clog from the standard library; whether the game has its own log that should take these lines still has to be checked.

Take a defending side with two units, where the first is saved in the front and the second, in province 42, is in no list. Today the condition in AfterRead is false and the function ends silently. With the change it writes "Land battle: the defender's unit in province 42 is in no list", and the flag and lists stay as they were. If a reserves entry of the attacker resolves to null, today it just disappears; with the change the message is "Land battle: dropped an entry of the attacker's reserves: no such unit".

A side with units and three empty lists must stay quiet in AfterRead, because it is about to be deployed normally. That is why this branch returns before the search for unplaced units. During a check the lists stay empty, so the search finds nothing to report then either. A unit that exists but belongs elsewhere is reported with its province, since GetLocation gives a plain id, or 0 for none. A test could capture std::clog and pin down a dropped entry, an unplaced unit, and silence for both a complete line-up and a side without lists.

@@ -8,6 +8,7 @@
  */
 #include "source/combat/landcombat.h"
 
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -96,8 +97,15 @@
     if (IsCheckingSaveGame())
         return;
     CUnit* unit = ref.ResolveUnit();
-    if (!unit || !GetUnits().Contains(unit))
-        return;
+    if (!unit || !GetUnits().Contains(unit)) {
+        const char* name = &list == &m_frontline ? "frontline" : &list == &m_reserves ? "reserves" : "retreat list";
+        std::clog << "Land battle: dropped an entry of the " << (IsAttacker() ? "attacker's " : "defender's ") << name;
+        if (unit)
+            std::clog << ": the unit in province " << unit->GetLocation() << " is not on this side\n";
+        else
+            std::clog << ": no such unit\n";
+        return;
+    }
     // Leaving the other lists first keeps a unit in one list at most. A unit saved under both the
     // front and the reserves ends in whichever was read last.
     RemoveFromLists(*unit);
@@ -108,8 +116,17 @@
 {
     // Reading any field raised the flag, which would make Deploy return at once; lowering it lets
     // a side with unplaced units be deployed.
-    if (m_frontline.IsEmpty() && m_reserves.IsEmpty() && m_retreatList.IsEmpty() && !GetUnits().IsEmpty())
+    if (m_frontline.IsEmpty() && m_reserves.IsEmpty() && m_retreatList.IsEmpty() && !GetUnits().IsEmpty()) {
         m_deployed = false;
+        return;
+    }
+    // A side with lists is not deployed again, so a unit missing from all of them is not placed.
+    for (const auto* node = GetUnits().GetHead(); node; node = node->next) {
+        CUnit* unit = node->value;
+        if (!m_frontline.Contains(unit) && !m_reserves.Contains(unit) && !m_retreatList.Contains(unit))
+            std::clog << "Land battle: the " << (IsAttacker() ? "attacker's" : "defender's") << " unit in province "
+                      << unit->GetLocation() << " is in no list\n";
+    }
 }
 
 void CLandCombatant::AddUnit(CUnit& unit)
